The description checks in the error information tests do more work than the object they test. Each read copies the returned text into a second string before comparing it, and the concurrent test repeats that copy, plus a separate assertion, on all 500 reads. Please make reading and checking a description cheap, so that the concurrent loop spends its time in the error object. Also cover long descriptions of different lengths that are replaced while several threads read them. Every existing check must stay as strict, and a failure must still show the text that was read.

The hot path in these tests is the reader thread in `ConcurrentUse`. It runs 500 times, and each pass calls `DescriptionOf`, which asks the error object for a BSTR, builds a `std::u16string` from it through `Text`, frees the BSTR and returns the string. The string is then compared with up to three literals and destroyed. The object's own work, handing out a consistent text while another thread replaces it, is only a part of each pass.

The second string is needed only because `DescriptionOf` frees the BSTR before it returns. The comparison itself does not need a copy, since a BSTR carries its length and `SysStringLen` reads it. If the BSTR stays alive until the comparison is done, a `std::u16string_view` over it gives the same answer as the copied string. `ScopedBstr` from the shared test helpers already provides that ownership: its `out()` hands an address to a call that returns a BSTR, and its destructor frees the text.

The other cost in the loop is the assertion. `EXPECT_TRUE` sits inside the `for`, so a passing run evaluates it 500 times, and a run that goes wrong can report up to 500 failures for a single defect. One verdict for the whole series of reads is cheaper and easier to read, provided that it still examines every text until something is wrong.

I therefore want one function that does the reads, `DescriptionsAreIn`. It takes the object, the number of reads and the allowed texts, and returns a `testing::AssertionResult`. On a failing HRESULT or a text outside the allowed set, it stops and says which read went wrong and what it returned. A `std::u16string` is built only on that failure branch, where cost no longer matters.

An alternative is to leave `DescriptionOf` alone and write a special loop in `ConcurrentUse`. That would leave two ways to read a description, and the slow one would be the obvious choice for the next loop somebody writes. I prefer to remove `DescriptionOf` and give the single-read checks a thin `DescriptionIs`, which is the same function with one read and one allowed text. Another option is to count bad reads and assert on the count, but a count hides the text, which is the first thing I would want to see after a torn read.

Take the short text `even` as an example. Today a read gives a BSTR of 4 code units, `Text` copies those 8 bytes into a string object, and the condition compares that object with `odd` and then with `even`. Over 500 reads this makes 500 strings and 500 assertions. With the new function the same read compares the BSTR's own 4 code units with the same literals, so the loop builds no string, and the thread evaluates one assertion at the end.

For texts this short the copy probably fits inside the string object, so I don't want to overstate the saving there. It matters more for long texts. A description of 4096 code units is 8192 bytes, and `Text` would copy all of them on each read, most likely into a fresh heap block. Three readers with 500 reads each could copy about 12 MB in the test's own code. Compared in place, the long text costs only what the error object spends on it and one pass over the characters.

That makes a long-text case worth having. `odd`, `even` and `start` are so short that a mix of old and new content would have little room to appear. The new `ConcurrentLongTexts` alternates between 64 times `a` and 4096 times `b` while three readers check what they get. The two texts share no character and differ in length, so a read with the length of one and the content of the other matches neither, and so does a partly overwritten text.

The expectation in that case rests on the platform's contract. The header says that objects made by `CreateErrorInfo` may be used from any thread, and `ConcurrentUse` already relies on this with one writer and one reader. More readers and longer texts ask for nothing new. I start the readers before the writer so that overlap is likely, but I don't claim it is guaranteed, and the check holds whatever the scheduling.

Both concurrent tests can also pin down the final state at almost no cost. The writer's last index is 499, which is odd, so `ConcurrentUse` must end with `odd`, and the long case must end with the text of 64 characters. Today nothing checks the description after the threads have joined, so a lost last write would pass unnoticed. The long case also counts failed `SetDescription` calls in a plain `int`. That is safe because only the writer touches it and the main thread reads it after `join`.

The empty text needs some care. `MakeError(nullptr)` leaves the description unset, and the test expects it to read as empty. `Text` accepts a null BSTR and treats it as an empty string, so the view helper has to do the same: it returns a default view for null and otherwise uses the length from `SysStringLen`. That length also keeps an embedded NUL inside the comparison, just as `Text` does now.

A failing `GetDescription` must stay a failure too. At present it turns into the text `<failed>`, which none of the expected values equals. In the new function a failing result leads directly to an assertion failure that carries the HRESULT, so no sentinel text is needed. When a text is wrong, `EXPECT_TRUE` prints the checked expression, which includes the expected literal, and the message adds the text that was read.

`SlotsArePerThread` is the one place where a copy is justified. The other thread passes its text to the main thread in `seenByOther`, after the error object has been released. There I read into a `ScopedBstr` and copy with `Text` only if the call succeeds. If it fails, `seenByOther` stays empty and the existing comparison with `other thread` still fails, as it should.

Lifetime is the main risk of working with views. In the new function the `ScopedBstr` is declared inside the loop body, so it outlives the comparison and the failure message and is freed at the end of each pass, including on an early return. No view into a BSTR leaves the function. The allowed texts are literals or strings owned by the test body, and the test joins all its threads before those strings go out of scope.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <thread>
 
+using ce::test::ScopedBstr;
 using ce::test::Text;
 
 namespace {
@@ -25,14 +30,40 @@
     return info;
 }
 
-std::u16string DescriptionOf(IErrorInfo* info)
-{
-    BSTR text = nullptr;
-    if (FAILED(info->GetDescription(&text)))
-        return u"<failed>";
-    std::u16string result = Text(text);
-    SysFreeString(text);
-    return result;
+// The characters of a BSTR without a copy; valid only while text holds them.
+// A null BSTR is an empty text.
+std::u16string_view ViewOf(const ScopedBstr& text)
+{
+    BSTR characters = text.get();
+    if (!characters)
+        return {};
+    return std::u16string_view(characters, SysStringLen(characters));
+}
+
+// Reads the description the given number of times and checks that each read
+// gives one of the allowed texts. The texts are compared inside the BSTR the
+// object hands out, so a loop spends its time in the object and not in copies
+// made by the test. Stops at the first bad read and reports what it gave.
+testing::AssertionResult DescriptionsAreIn(IErrorInfo* info, int reads,
+                                           std::initializer_list<std::u16string_view> allowed)
+{
+    for (int i = 0; i < reads; ++i) {
+        ScopedBstr text;
+        HRESULT result = info->GetDescription(text.out());
+        if (FAILED(result))
+            return testing::AssertionFailure() << "read " << i << " failed with " << result;
+        if (std::find(allowed.begin(), allowed.end(), ViewOf(text)) == allowed.end()) {
+            return testing::AssertionFailure()
+                << "read " << i << " gave " << testing::PrintToString(Text(text.get()));
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Checks a single read of the description.
+testing::AssertionResult DescriptionIs(IErrorInfo* info, std::u16string_view expected)
+{
+    return DescriptionsAreIn(info, 1, { expected });
 }
 
 // The current reference count, read without changing it.
@@ -67,7 +98,7 @@
     ASSERT_EQ(info->GetSource(&text), S_OK);
     EXPECT_EQ(Text(text), u"Source.Object");
     SysFreeString(text);
-    EXPECT_EQ(DescriptionOf(info), u"Something failed");
+    EXPECT_TRUE(DescriptionIs(info, u"Something failed"));
     ASSERT_EQ(info->GetHelpFile(&text), S_OK);
     EXPECT_EQ(Text(text), u"help.hlp");
     SysFreeString(text);
@@ -99,7 +130,7 @@
 {
     IErrorInfo* info = MakeError(nullptr);
     ASSERT_NE(info, nullptr);
-    EXPECT_EQ(DescriptionOf(info), u"");
+    EXPECT_TRUE(DescriptionIs(info, u""));
     info->Release();
 }
 
@@ -112,7 +143,7 @@
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
     ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(DescriptionOf(taken), u"once");
+    EXPECT_TRUE(DescriptionIs(taken, u"once"));
     EXPECT_EQ(taken->Release(), 0u);
     IErrorInfo* again = reinterpret_cast<IErrorInfo*>(1);
     EXPECT_EQ(GetErrorInfo(0, &again), S_FALSE);
@@ -160,7 +191,10 @@
         SetErrorInfo(0, own);
         own->Release();
         if (SUCCEEDED(GetErrorInfo(0, &info)) && info) {
-            seenByOther = DescriptionOf(info);
+            // The text outlives the object and this thread, so it is copied.
+            ScopedBstr text;
+            if (SUCCEEDED(info->GetDescription(text.out())))
+                seenByOther = Text(text.get());
             info->Release();
         }
     });
@@ -170,7 +204,7 @@
 
     IErrorInfo* taken = nullptr;
     ASSERT_EQ(GetErrorInfo(0, &taken), S_OK);
-    EXPECT_EQ(DescriptionOf(taken), u"main thread");
+    EXPECT_TRUE(DescriptionIs(taken, u"main thread"));
     taken->Release();
 }
 
@@ -214,13 +248,49 @@
             create->SetDescription(const_cast<LPOLESTR>(i % 2 ? u"odd" : u"even"));
     });
     std::thread reader([info] {
-        for (int i = 0; i < 500; ++i) {
-            std::u16string d = DescriptionOf(info);
-            EXPECT_TRUE(d == u"odd" || d == u"even" || d == u"start");
-        }
+        EXPECT_TRUE(DescriptionsAreIn(info, 500, { u"odd", u"even", u"start" }));
     });
     writer.join();
     reader.join();
+    // The last write had an odd index.
+    EXPECT_TRUE(DescriptionIs(info, u"odd"));
     create->Release();
     EXPECT_EQ(info->Release(), 0u);
 }
+
+// Several readers get long texts whole while a writer replaces them. The two
+// texts differ in length and share no character, so a mix matches neither.
+TEST(ErrorInfo, ConcurrentLongTexts)
+{
+    const std::u16string brief(64, u'a');
+    const std::u16string lengthy(4096, u'b');
+    IErrorInfo* info = MakeError(brief.c_str());
+    ASSERT_NE(info, nullptr);
+    ICreateErrorInfo* create = nullptr;
+    ASSERT_EQ(info->QueryInterface(IID_ICreateErrorInfo, reinterpret_cast<void**>(&create)), S_OK);
+
+    std::thread readers[3];
+    for (std::thread& reader : readers) {
+        reader = std::thread([&] {
+            EXPECT_TRUE(DescriptionsAreIn(info, 500, { brief, lengthy }));
+        });
+    }
+    // Touched by the writer alone until it has been joined.
+    int failedWrites = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 500; ++i) {
+            const std::u16string& text = i % 2 ? brief : lengthy;
+            if (FAILED(create->SetDescription(const_cast<LPOLESTR>(text.c_str()))))
+                ++failedWrites;
+        }
+    });
+    writer.join();
+    for (std::thread& reader : readers)
+        reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    // The last write had an odd index.
+    EXPECT_TRUE(DescriptionIs(info, brief));
+    create->Release();
+    EXPECT_EQ(info->Release(), 0u);
+}
